The serial stream benchmark handles its own failures badly. If the reader process cannot be created, the run carries on without a reader, and its cleanup then sends SIGTERM to process id -1, which means every process the user may signal. If the pseudo-terminal cannot be set up, its descriptor stays open, and a missing slave name is not checked at all. If a byte cannot be sent, the remaining iterations still run and the whole chunk is counted as sent. Each of these failures should skip the benchmark promptly with a reason, leaving no descriptor or child behind and no other process disturbed.

The worst problem is the value that `fork()` gives on failure. The benchmark keeps the result in `reader` and tests it only against 0, which selects the child branch. If the system refuses a new process, `reader` is -1, the parent closes `master` and continues as if something were draining the line. At the end it calls `kill(reader, SIGTERM)`. With -1 as the process id, `kill` addresses every process the caller may signal, so a benchmark started on a machine short of processes can end the user's whole session.

The setup just before that has two smaller gaps. The condition that joins `posix_openpt`, `grantpt` and `unlockpt` returns early without closing `master`, even when the first call succeeded and only a later one failed. Then `ptsname(master)` goes straight into a `std::string`. `ptsname` may return a null pointer, and building a string from a null pointer is not valid, so that failure would probably end the program instead of skipping the benchmark.

The third problem is in the send loop. When `PutChar` fails, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over the chunk. A range-based loop over `state` does not stop by itself after `SkipWithError`; the library expects the body to leave it explicitly. So the remaining iterations start again on a line that has just failed, and `PutChar` may wait up to a second for room each time before it gives up. The failed iteration also adds the full `chunk` to `bytes`, although only part of it went out.

For the child process, the smallest repair would be a test for -1 after `fork()` and an early return. That stops the stray signal, but the duty to end the child would still sit at the bottom of the function, far from where the child starts, and would depend on every later exit reaching it. I prefer a small class, `Reader`, that forks in its constructor, and signals and waits for the child in its destructor. The destructor does nothing when the process id is negative, so the dangerous call cannot be reached with -1. Copying is deleted, because two owners of one process id would signal it twice.

The child's behaviour stays the same: it reads from `master` into a 4096-byte buffer and calls `_exit(0)` when `read` returns zero or less. It never returns from the constructor, so it never runs the destructor or any benchmark code. The parent still closes `master` right after the fork, and does so before it checks `Running()`, so the descriptor is released whether or not the child exists. If there is no child, the benchmark skips with "no reader process" and returns before it resets the machine or opens a port.

The order of the cleanup matters as well. Today `InitPorts` and `ResetMachine(true)` run first, and only then is the child signalled and collected. `reader` is a local variable whose destructor runs when the function returns, which is after those two calls, so the child keeps draining while the port closes, as it does now. That is worth keeping, because closing a port drains its transmit ring first.

For the pseudo-terminal I fetch the slave name only when all three setup calls succeed, and treat a null name as the same failure. That one branch closes `master` if it was opened and keeps the message "no pseudo-terminal". For example, if `posix_openpt` returns 5 and `grantpt` fails, the present code returns with descriptor 5 still open, while the new code closes it. If `posix_openpt` itself returns -1, nothing is closed and the result is the same skip as today.

In the send loop I count the bytes that `PutChar` accepts and decide about failure once both time sums are updated. Take a chunk of 11520 where the byte at index 5000 is refused. At present `bytes` grows by 11520 and the next iteration begins; with the count it grows by 5000, the benchmark is marked "PutChar failed" and the outer loop ends. A complete chunk still adds 11520, sends the same letters from 'A' to 'Z' in turn, and feeds `line_use` the same figures. The measured section gains no work beyond the counter that replaces `i`.

These failures are hard to provoke in an ordinary run, so I would check them by making the system calls fail on purpose. A low process limit should give the "no reader process" skip with no signal sent, and a refused `PutChar` should give one skip and no further iterations. In a normal run, the thing to confirm is that no child is left after the benchmark returns.

@@ -26,22 +26,48 @@
 using benchtime::CpuSeconds;
 using benchtime::WallSeconds;
 
-void BM_SerialStream115200(benchmark::State& state) {
-  platform::SetClock(nullptr);
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  const std::string slave = ptsname(master);
-  const pid_t reader = fork();
-  if (reader == 0) {
+// The child process that drains the master side; ended and waited for by the destructor.
+class Reader {
+ public:
+  explicit Reader(int master) : pid_(fork()) {
+    if (pid_ != 0) return;
     char buf[4096];
     for (;;) {
       if (read(master, buf, sizeof buf) <= 0) _exit(0);
     }
   }
+  ~Reader() {
+    if (pid_ < 0) return;  // kill(-1) would signal every process of the user
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // False when the child could not be created.
+  bool Running() const { return pid_ > 0; }
+
+ private:
+  const pid_t pid_;
+};
+
+void BM_SerialStream115200(benchmark::State& state) {
+  platform::SetClock(nullptr);
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const char* name = nullptr;
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) name = ptsname(master);
+  if (name == nullptr) {
+    if (master >= 0) close(master);
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  const std::string slave = name;
+  const Reader reader(master);
   close(master);
+  if (!reader.Running()) {
+    state.SkipWithError("no reader process");
+    return;
+  }
 
   platform::serial::ResetMachine(true);
   platform::serial::SetLineSetting(1, slave);
@@ -56,15 +82,15 @@
   double bytes = 0, cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds(), w0 = WallSeconds();
-    for (int i = 0; i < chunk; ++i) {
-      if (!doorkit::PutChar(1, static_cast<uint8_t>('A' + i % 26))) {
-        state.SkipWithError("PutChar failed");
-        break;
-      }
-    }
+    int sent = 0;
+    while (sent < chunk && doorkit::PutChar(1, static_cast<uint8_t>('A' + sent % 26))) ++sent;
     cpu += CpuSeconds() - c0;
     wall += WallSeconds() - w0;
-    bytes += chunk;
+    bytes += sent;
+    if (sent < chunk) {
+      state.SkipWithError("PutChar failed");
+      break;
+    }
   }
   state.counters["line_use"] = wall > 0 ? bytes * 10 / 115200 / wall : 0;
   state.counters["cpu_use"] = wall > 0 ? cpu / wall : 0;
@@ -72,8 +98,6 @@
 
   doorkit::InitPorts();
   platform::serial::ResetMachine(true);
-  kill(reader, SIGTERM);
-  waitpid(reader, nullptr, 0);
 }
 BENCHMARK(BM_SerialStream115200)
     ->Arg(11520)
